The command-line fuzz target lets a parser bug through whenever the wrong result still looks plausible. The scores for --mu and --delta only have to be finite, and the --html path only has to be non-empty. The values of --max-evalue, --cache, --old and --template, and the non-negative number converter, are not checked at all. A run should stop when one of these options holds something the command line did not give it, or when the converter misreads a number. It should also stop when arguments after --help or --version alter the outcome.

The checks on a good command line mostly ask whether a stored value is sane, not whether it is right. `mismatchScore` and `gapScore` pass when they are finite, and `htmlFile` passes when it is not empty. A parser that files a value under the wrong option satisfies all three. In a parser with many options that all look alike, that slip is an easy one to make, and the fuzzer ought to catch it.

Take the arguments `--mu=-0.4`, `--delta=-0.8` and `a.txt`, and suppose the parser wrote the `--delta` value into `mismatchScore`. The present line evaluates `std::isfinite(-0.8f)`, which is true, and the run goes on. What I want is to collect the texts that `--mu` could have received, here only `-0.4`, and to require that the stored score equals what `parseFiniteFloat` reads in one of them. Since -0.8 is not that number, the run stops and the input is saved.

The parser's contract makes this possible without copying the parser: a value is either the next argument or the text after `=`. `possibleValues` therefore looks at every argument that begins with the option's name. If nothing follows the name, it takes the next argument, if there is one. If `=` follows, it takes the rest. Anything else is a different option, so asking for `--cache` skips `--cache-clear`, whose remainder is `-clear`.

The alternative is a full reference parser in the fuzz target that decides exactly which argument is an option, a value or a file. It would have to know which options take a value and how `--` behaves, and it would need attention each time an option is introduced. It could also repeat the real parser's mistakes. I prefer a list that may hold too much but always holds the true value. For example, `--html` can itself be the value of another option, and then the argument after it is collected as well. That can hide a rare bug, but it cannot raise a false alarm.

For paths, `isSubsequence` already does the right comparison: it walks forward through the texts and demands the same characters in the same order. Its comment describes only the file arguments, so that comment has to widen once the function also receives option values. For `earlierWork` and `templates`, which can hold several entries, the order matters too. With `--old=x` and `--old=y`, a result of `y` then `x` fails, as does a result that holds `x` twice. `htmlFile` and `cacheFile` are single paths, so I pass each as a one-element vector. That works whether a repeated option replaces the earlier value or is refused.

For numbers, I compare the stored value with the public converter's reading of each possible text. `isReadFrom` takes the converter as a function pointer, so the same few lines serve `float` for the two scores and `double` for `maxEvalue`. Exact equality is correct here, because the same conversion of the same text must give the same number, and the converters return finite numbers only, so NaN does not come into it. This assumes the parser stores the converted value unchanged, which is probably so given that the converters are declared as the strict conversions of option values.

`maxEvalue` relies on `parseNonNegativeNumber`, so that converter needs a check of its own. Otherwise both sides of the comparison could share one error. On each text it accepts, the result must be finite, at least 0 and equal to `std::strtod`. No cast to `float` belongs there, because the converter promises double precision. For the text `1e-5`, the present loop never calls this converter. Under the new lines, a version that went through `float` would return roughly 9.99999975e-06 and fail the comparison.

A check that applies only to accepted texts says nothing about a converter that refuses everything. I therefore also require a result for plain digits that `expectedInteger` can read, such as `12`. I restrict this to digits without a sign, because whether a leading plus is accepted here is not something the declaration settles.

The last property concerns `--help` and `--version`, which are documented to end the parsing where they stand. If a good result has an action other than `kScan`, one of them has been reached, so whatever comes after it is ignored. Parsing the same arguments again with an unknown option at the end must still succeed with the same action. For the single argument `--help`, the second call sees `--help` and `--no-such-option` and must again give `kHelp`. Today nothing verifies this, because the target parses each input once.

I leave `groupSize`, `jobs` and `maxMemory` with their range checks. For `jobs` in particular, tracing the value back to its text would be wrong if a number above `kMaxJobs` is lowered to the bound rather than refused, and that still has to be checked in the parser. The range check holds in both cases.

The target is itself the test, so what it should pin down is the set of properties above. Useful seeds are both spellings of each traced option, a repeated `--old` and `--template`, and `--help` in the middle of other arguments. The `<algorithm>` header becomes necessary for `std::any_of`, and it also properly covers the `std::min` calls in the argument loop.

@@ -1,5 +1,6 @@
 // Fuzzes the command-line parser of orvalis-scan. The input is the argument
 // list, arguments separated by NUL bytes (which no real argument can hold).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -41,8 +42,9 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Whether `files` are the file arguments: the arguments that are no option and
-// no option's value, in order. Checked as a subsequence of the arguments.
+// Whether `files` are among `args`, character for character and in the same
+// order. `args` are whole arguments or the values of an option, and may hold
+// more than the files: checked as a subsequence.
 bool isSubsequence(const std::vector<std::filesystem::path>& files,
                    const std::vector<std::string>& args) {
   std::size_t at = 0;
@@ -52,6 +54,34 @@
     ++at;
   }
   return true;
+}
+
+// Every text that `args` can give `option` as its value, in order: the argument
+// after the option's name, or what follows "=" in the same argument. There may
+// be too many, since an argument that reads like the option can itself be a
+// file or another option's value.
+std::vector<std::string> possibleValues(std::string_view option,
+                                        const std::vector<std::string>& args) {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string_view rest = args[i];
+    if (!rest.starts_with(option)) continue;
+    rest.remove_prefix(option.size());
+    if (rest.empty()) {
+      if (i + 1 < args.size()) values.push_back(args[i + 1]);
+    } else if (rest.starts_with('=')) {
+      values.emplace_back(rest.substr(1));
+    }
+  }
+  return values;
+}
+
+// Whether `value` is what `convert` reads in one of `texts`.
+template <typename Number>
+bool isReadFrom(Number value, std::optional<Number> (*convert)(std::string_view),
+                const std::vector<std::string>& texts) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& text) { return convert(text) == value; });
 }
 
 }  // namespace
@@ -77,6 +107,13 @@
         FUZZ_CHECK(*bytes >= 1 && *bytes < (std::uint64_t{1} << 63));
         FUZZ_CHECK(!orvalis::memorySizeText(*bytes).empty());
       }
+      if (const auto value = parseNonNegativeNumber(text)) {
+        FUZZ_CHECK(std::isfinite(*value) && *value >= 0.0);
+        FUZZ_CHECK(*value == std::strtod(std::string(text).c_str(), nullptr));
+      } else {
+        // Plain digits are such a number, so they must not be refused.
+        FUZZ_CHECK(!isDigits(text) || !expectedInteger(text));
+      }
       if (const auto value = parseFiniteFloat(text)) {
         // A whole decimal number reads as the C library reads it, rounded to float.
         FUZZ_CHECK(std::isfinite(*value));
@@ -91,12 +128,38 @@
   // A scan needs a file, unless it only empties the results cache.
   FUZZ_CHECK(options.action != Action::kScan || !options.files.empty() || options.clearCache);
   FUZZ_CHECK(isSubsequence(options.files, args));
-  if (options.mismatchScore) FUZZ_CHECK(std::isfinite(*options.mismatchScore));
-  if (options.gapScore) FUZZ_CHECK(std::isfinite(*options.gapScore));
+  if (options.mismatchScore) {
+    FUZZ_CHECK(std::isfinite(*options.mismatchScore));
+    FUZZ_CHECK(isReadFrom(*options.mismatchScore, parseFiniteFloat, possibleValues("--mu", args)));
+  }
+  if (options.gapScore) {
+    FUZZ_CHECK(std::isfinite(*options.gapScore));
+    FUZZ_CHECK(isReadFrom(*options.gapScore, parseFiniteFloat, possibleValues("--delta", args)));
+  }
   if (options.groupSize) FUZZ_CHECK(*options.groupSize >= 2);
   if (options.jobs) FUZZ_CHECK(*options.jobs >= 1 && *options.jobs <= kMaxJobs);
-  if (options.htmlFile) FUZZ_CHECK(!options.htmlFile->empty());
+  if (options.htmlFile) {
+    FUZZ_CHECK(!options.htmlFile->empty());
+    FUZZ_CHECK(isSubsequence({*options.htmlFile}, possibleValues("--html", args)));
+  }
   if (options.maxMemory) FUZZ_CHECK(*options.maxMemory >= 1);
+  if (options.maxEvalue) {
+    FUZZ_CHECK(isReadFrom(*options.maxEvalue, parseNonNegativeNumber,
+                          possibleValues("--max-evalue", args)));
+  }
+  if (options.cacheFile) {
+    FUZZ_CHECK(isSubsequence({*options.cacheFile}, possibleValues("--cache", args)));
+  }
+  FUZZ_CHECK(isSubsequence(options.earlierWork, possibleValues("--old", args)));
+  FUZZ_CHECK(isSubsequence(options.templates, possibleValues("--template", args)));
+
+  // --help and --version end the parsing where they stand, so an argument after
+  // them changes nothing, not even one that is no option.
+  if (options.action != Action::kScan) {
+    args.emplace_back("--no-such-option");
+    const ParseResult longer = parseArguments(args);
+    FUZZ_CHECK(longer.ok() && longer.options.action == options.action);
+  }
 
   return 0;
 }
